When `generate()` cannot commit a batch of records or the logs, it returns an error but leaves the transaction open on the simulator's connection. The file can stay locked, and later writes by the same object fail or are never saved. `recordsWritten()` and `logsWritten()` also include rows that were rolled back, so after a failure they do not match the file. A failed write should always leave the connection free, and both counts should cover committed rows only. Successful runs must produce the same data as today, and the error texts must stay the same.

The record and log writers manage their transactions by hand, and they do it incompletely. In the record loop, `connection.transaction()` runs when `i % batch == 0`, a failed `insertDetection` calls `connection.rollback()`, and a failed `connection.commit()` returns `fail(...)` without any rollback. The log writer has the same shape: a failed insert is rolled back, a failed commit is not. The commit path is therefore the one exit on which a transaction that was begun is never ended.

That matters because of how SQLite treats a COMMIT that cannot get its lock. If another connection still holds a read lock when the busy timeout runs out, COMMIT returns a busy error and the transaction stays active. The simulator's connection then keeps its own lock on the file, and the uncommitted rows stay pending until the connection is closed or somebody rolls back.

The object outlives that failure. The header describes `database()` as the object's open database, made on first use, so a later call on the same simulator very probably gets the same connection. `runLive` would then call `connection.transaction()` inside the old transaction, SQLite would refuse the nested BEGIN, `begun` would be false, and every live write would count as failed. The `if (begun)` test even prevents a rollback there. A row from `addDetection`, which the header promises goes to the file at once, would join the abandoned transaction and vanish when the connection closes.

The counters have a related fault. `++m_RecordsWritten` runs after each insert, before the batch is committed, and `++m_LogsWritten` does the same inside the single log transaction. When the transaction is then rolled back, the counters keep rows that are not in the file. A caller that reads `recordsWritten()` after a failure to find out how far the run got receives the wrong number.

Take the header's defaults, 5000 records with a batch size of 2000. The batches cover indexes 0 to 1999, 2000 to 3999 and 4000 to 4999. If the insert at index 2500 fails today, the second batch is rolled back and the file holds 2000 records, but `m_RecordsWritten` is 2500. If instead the commit after index 3999 fails, the counter is 4000 and the transaction is still open. With the new code both cases give 2000, and in both the second batch is rolled back before the function returns.

The logs show the same difference more sharply, because they all share one transaction. With the default of 500 logs and a failing insert at index 300, `m_LogsWritten` is 300 today while none of those logs are in the file. I want it to be 0 there, and 500 only once the commit has succeeded.

The smallest repair would be a `connection.rollback()` before the two returns that follow a failed commit, plus moving the increments. I prefer not to stop there. Four places in this file begin a transaction, and each has its own idea of when to undo it. The missing rollback is exactly the mistake that hand-written exits invite, so I would rather let scope decide. A small class in the anonymous namespace begins the transaction in its constructor and rolls back in its destructor unless `commit()` has returned true. It needs only `QSqlDatabase`, which the file already uses, and no declaration in the header.

The order of error reading needs care. If SQLite has already ended the transaction by itself, as it can on a full disk, the following ROLLBACK fails and the driver records that as its last error. The useful message would then be replaced by one about the rollback. With the destructor this comes out right: in `return fail(connection.lastError().text())` the text is read and stored first, and the local object is destroyed afterwards. For the same reason `commit()` must not roll back by itself when it fails; it only reports false and leaves the transaction marked open.

The record loop is easier to follow once a batch is a scope of its own. An outer loop computes `last` from `first`, opens one transaction, writes the indexes from `first` up to but not including `last`, commits, and only then adds `last - first` to `m_RecordsWritten`. I compute `last` as `first + std::min(batch, m_Options.records - first)` so that a very large batch size cannot overflow the addition. With zero records the loop body never runs and no transaction is opened, as today.

Generated data must not change for a given seed. The inner loop still draws from `random` in the same order for each record: the jitter for the time, the NG decision, the profile index when a template is chosen, and then whatever `randomRecord` takes. The time formula still uses the global index `i`, not an index within the batch, so the times come out identical. In the log writer the loop body before the insert is untouched, so its draws stay the same too.

For the logs, the condition `m_Options.logs > 0` appears twice today, once for the begin and once for the commit. An object that begins in its constructor fits better with an early `return true` when there are no logs. That keeps the behaviour described by the comment above it, that the transaction is opened only when there is at least one log.

`writeModelTable` has no rollback at all; after a failure it relies on `db.close()` to discard the work. That is harmless in practice because the connection is private to the call, but the same class makes it explicit. The object lives inside the `if (db.open())` block, so it is gone before `db.close()`. It is declared after `query`, so it is also destroyed before it. `m_Error` is assigned inside that block, before the destructor runs, so its text is still that of the real failure.

`runLive` already rolls back correctly when its own transaction was begun, so I only replace its `begun` flag. The detail worth keeping is the measurement: `report.longestWaitMs` is taken after the rollback, so a failed write's rollback is part of the time. If I left that to the destructor, it would happen at the end of the loop iteration, after the measurement. So the class also gets an explicit `rollback()`, which does nothing when no transaction is open, and `runLive` calls it in the failure branch before the elapsed time is read.

A test can pin this down with a second connection that holds a read transaction on the detection file while the simulator commits. After the failed call, once the reader lets go, a write from another connection should succeed without closing the simulator, and `recordsWritten()` should equal the row count in the file. A trigger that raises an error on a chosen row would cover the failed insert, although `generate()` probably recreates the file, so such a test has to install the trigger while the run is in progress. The existing comparison of two runs with one seed should continue to hold, and it is the best guard against an accidental change in the random sequence.

@@ -83,6 +83,53 @@
     return time.toString(QLatin1String(TimeFormat));
 }
 
+// One transaction, begun by the constructor. Unless commit() succeeds it is rolled back at the
+// latest by the destructor, so that no way out of a writer leaves the connection inside a
+// transaction or the file locked.
+class WriteTransaction
+{
+public:
+    // The connection must outlive the object.
+    explicit WriteTransaction(QSqlDatabase& connection)
+        : m_Connection(connection)
+        , m_Open(connection.transaction())
+    {
+    }
+
+    ~WriteTransaction()
+    {
+        rollback();
+    }
+
+    // False when the transaction could not begin, and after it has ended.
+    bool isOpen() const { return m_Open; }
+
+    // SQLite keeps the transaction active when COMMIT fails on a lock, so it stays open here too.
+    // The rollback is left for later because it may replace the connection's last error, which
+    // the caller wants to read first.
+    bool commit()
+    {
+        if (!m_Open || !m_Connection.commit())
+            return false;
+        m_Open = false;
+        return true;
+    }
+
+    // Does nothing when no transaction is open.
+    void rollback()
+    {
+        if (m_Open)
+            m_Connection.rollback();
+        m_Open = false;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteTransaction)
+
+    QSqlDatabase& m_Connection;
+    bool m_Open;
+};
+
 } // namespace
 
 StationSimulator::StationSimulator(const Options& options)
@@ -302,26 +349,29 @@
     const int batch = std::max(1, m_Options.batchSize);
     const int models = profiles.size() - 1; // the last is "NG"
 
-    for (int i = 0; i < m_Options.records; ++i) {
-        // A transaction opens at each batch start and commits at the batch end or on the last
-        // record, e.g. batch 1000 and 5000 records give five transactions.
-        if (i % batch == 0 && !connection.transaction())
+    int first = 0;
+    while (first < m_Options.records) {
+        // One transaction per batch, e.g. batch 1000 and 5000 records give five; the last batch
+        // takes what remains. Returning early rolls the current batch back.
+        const int last = first + std::min(batch, m_Options.records - first);
+        WriteTransaction transaction(connection);
+        if (!transaction.isOpen())
             return fail(connection.lastError().text());
-        // Evenly spread with jitter inside each step keeps the times ascending.
-        const QDateTime time = start.addSecs(qint64((i + random.generateDouble()) * step));
-        // With no templates every record is NG; otherwise ngPercent out of 100 records are.
-        const bool ng = models == 0 || int(random.bounded(100u)) < m_Options.ngPercent;
-        // Index models is the NG profile; the others are chosen uniformly.
-        const ModelProfile& profile = profiles.at(ng ? models : int(random.bounded(quint32(models))));
-        if (!db->insertDetection(randomRecord(random, profile, time))) {
-            connection.rollback();
-            return fail(db->lastError().text());
+        for (int i = first; i < last; ++i) {
+            // Evenly spread with jitter inside each step keeps the times ascending.
+            const QDateTime time = start.addSecs(qint64((i + random.generateDouble()) * step));
+            // With no templates every record is NG; otherwise ngPercent out of 100 records are.
+            const bool ng = models == 0 || int(random.bounded(100u)) < m_Options.ngPercent;
+            // Index models is the NG profile; the others are chosen uniformly.
+            const ModelProfile& profile = profiles.at(ng ? models : int(random.bounded(quint32(models))));
+            if (!db->insertDetection(randomRecord(random, profile, time)))
+                return fail(db->lastError().text());
         }
-        ++m_RecordsWritten;
-        if ((i + 1) % batch == 0 || i + 1 == m_Options.records) {
-            if (!connection.commit())
-                return fail(connection.lastError().text());
-        }
+        if (!transaction.commit())
+            return fail(connection.lastError().text());
+        // Counted only once committed, so the count matches the file after a failure as well.
+        m_RecordsWritten += last - first;
+        first = last;
     }
     return true;
 }
@@ -335,21 +385,23 @@
     // one.
     const double step = double(start.secsTo(m_Options.endTime)) / std::max(1, m_Options.logs);
     const int templates = int(sizeof(LogTemplates) / sizeof(LogTemplates[0]));
-    if (m_Options.logs > 0 && !connection.transaction())
+    if (m_Options.logs < 1)
+        return true;
+    WriteTransaction transaction(connection);
+    if (!transaction.isOpen())
         return fail(connection.lastError().text());
     for (int i = 0; i < m_Options.logs; ++i) {
         const LogTemplate& entry = LogTemplates[random.bounded(quint32(templates))];
         const QString message = QString::fromUtf8(entry.message)
                                     .replace(QLatin1String("%1"), QString::number(boundedInt(random, 1, 4)));
         const QDateTime time = start.addSecs(qint64((i + random.generateDouble()) * step));
-        if (!db->insertLog({ message, timeText(time), QString::number(entry.logClass) })) {
-            connection.rollback();
+        if (!db->insertLog({ message, timeText(time), QString::number(entry.logClass) }))
             return fail(db->lastError().text());
-        }
-        ++m_LogsWritten;
-    }
-    if (m_Options.logs > 0 && !connection.commit())
+    }
+    if (!transaction.commit())
         return fail(connection.lastError().text());
+    // All or none: a failure above leaves the count at zero, like the table.
+    m_LogsWritten = m_Options.logs;
     return true;
 }
 
@@ -379,9 +431,11 @@
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery query(db);
+            // Ends with this block, before the connection is closed below.
+            WriteTransaction transaction(db);
             // The chain stops at the first failure; the table is created if needed and emptied, so
             // a rerun replaces the templates.
-            written = db.transaction() && query.exec(StationSchema::createModelTableSql())
+            written = transaction.isOpen() && query.exec(StationSchema::createModelTableSql())
                 && query.exec(QStringLiteral("DELETE FROM modelTable"))
                 && query.prepare(QLatin1String(InsertModelSql));
             // Every template gets the same createtime, the start of the simulated span.
@@ -397,7 +451,8 @@
                 written = query.exec();
             }
             // Commits only when every insert succeeded.
-            written = written && db.commit();
+            written = written && transaction.commit();
+            // Read before the rollback, which may replace the connection's last error.
             if (!written)
                 m_Error = query.lastError().isValid() ? query.lastError().text() : db.lastError().text();
         } else {
@@ -474,8 +529,8 @@
         // a lock.
         QElapsedTimer wait;
         wait.start();
-        const bool begun = connection.transaction();
-        bool ok = begun && db->insertDetection(randomRecord(random, profile, now));
+        WriteTransaction transaction(connection);
+        bool ok = transaction.isOpen() && db->insertDetection(randomRecord(random, profile, now));
         // A log goes with writes 0, 10, 20 and so on, in rotation, e.g. write 10 uses the second
         // template.
         if (ok && report.writes % 10 == 0) {
@@ -485,11 +540,10 @@
                 = QString::fromUtf8(entry.message).replace(QLatin1String("%1"), QStringLiteral("1"));
             ok = db->insertLog({ message, timeText(now), QString::number(entry.logClass) });
         }
-        ok = ok && connection.commit();
+        ok = ok && transaction.commit();
         if (!ok) {
-            // Rollback only when a transaction was actually begun.
-            if (begun)
-                connection.rollback();
+            // Not left to the destructor, so that the measured wait includes the rollback.
+            transaction.rollback();
             ++report.failedWrites;
         }
         report.longestWaitMs = std::max(report.longestWaitMs, wait.elapsed());
